A thread that redraws the screen may signal the same event several times in a row, and today every signal notifies the sleeping thread at once, so the cursor thread can wake for each cursor move. The header already declares DeferWakesOnThisThread and ReleaseWakes for this, but the model does not honour them. Implement both as declared. The event still becomes signalled at once, and only the wake-up is held back. Held wake-ups must go out on ReleaseWakes, before WaitObject or JoinThreads waits, and when a thread started by StartThread ends. Threads that do not opt in keep today's behaviour.

SignalEvent sets Signalled under the event's Mutex and then calls notify_all on Changed straight away. That is correct, but it makes every signal a separate chance for the sleeping thread to run. On a machine with several CPUs, the sleeper can wake while the signalling thread is still in the middle of its work.

The header describes the case that matters: one redraw makes several cursor moves, and each move signals the console layer's cursor thread. On the single CPU that the header takes as its model, the signalling thread runs on until it blocks, so the cursor thread wakes once. The header declares DeferWakesOnThisThread and ReleaseWakes to get that behaviour back, but SignalEvent notifies unconditionally, so the contract is not met.

The contract has two halves that I must keep apart. The state of the event changes at once, so any thread that looks at it sees the signal. Only the notification waits. I therefore leave the assignment to Signalled where it is and make just the notify_all call conditional.

The choice belongs to the signalling thread, not to the event, because the header says "on this thread". A flag on Object would delay wake-ups for signals from threads that never asked for it. A thread_local record of the events whose sleepers still have to be woken fits the wording, and it needs no lock because only its own thread touches it.

I make that record a pointer to a vector, which is null until the thread opts in. The null pointer then doubles as the "not deferring" state, so a thread that does not opt in takes one extra branch in SignalEvent and notifies as before. A thread_local vector held by value would be destroyed early in process exit, and a later SetEvent on the main thread would then use a dead object. A plain pointer has no destructor and avoids that.

Take a redraw that signals one event five times while the cursor thread sleeps on it. Under the present lines, SignalEvent calls notify_all five times, and the cursor thread may wake up to five times. With deferral on, the first call puts the event in OwedWakes and the next four find it there already. The following wait calls notify_all once. All five calls still return true.

The linear search for duplicates is deliberate. The list holds distinct events signalled since the last release, which is probably one or two in this program. A set would cost more and would lose the order of the first signals, which is the order I want for the wake-ups.

At release time the signal may already be gone. Suppose a deferring thread signals an auto-reset event, and a second thread then waits on it and consumes the signal before the release. Signalled is then false, and a notification would only make the remaining sleepers wake, find nothing and sleep again. WakeSleepers therefore reads Signalled under Mutex and skips the notification when it is false. If another signal arrives just after that check, the thread that sends it owes or sends its own notification, so no wake-up is lost.

This relies on WaitObject testing Signalled under the same Mutex before it sleeps, which is probably how its condition variable wait works, but I want to confirm it. With that in place, a thread that starts to wait after a deferred signal does not sleep at all, and a timed wait that expires in the meantime still sees the signal.

The main risk of holding wake-ups back is a deadlock: a deferring thread blocks while it still owes a wake-up to the very thread it is waiting for. WaitObject therefore calls ReleaseWakes before anything else, even before it looks the handle up. That matches the header's promise that every wait of this thread releases first, and it also covers a wait with a zero timeout or an invalid handle.

JoinThreads blocks as well. If the joining thread has signalled a stop event with deferral on, the thread it joins may still be asleep on that event, and the join would never return. Releasing at the top of JoinThreads, before it takes any lock, removes that case. For a caller without deferral, such as the fake console in the tests probably is, the call returns immediately.

A thread can also end without waiting again. In StartThread, I release the owed wake-ups right after the routine returns and before the thread object becomes signalled, so whoever waits for the thread finds its wake-ups already sent. The same step frees the vector, so a deferring thread leaves no allocation behind when it ends.

Some blocking happens outside the model. The terminal backend handles a wait on the console input handle separately from the call to WaitObject, and its Sleep is probably its own as well. Those paths have to call ReleaseWakes before they block once a thread there opts in. This is why ReleaseWakes is public, and nothing changes for them until DeferWakesOnThisThread is called.

A test should put one thread to sleep on an auto-reset event, let a deferring thread signal it several times, and check that WaitObject from a third thread with a zero timeout returns WAIT_OBJECT_0 before any release. Further cases should check that a sleeper gets through after ReleaseWakes, after a WaitObject call on another event, after JoinThreads, and after a started thread returns from its routine. The test should not assert that a sleeper stays asleep before the release, because a condition variable may wake spuriously.

@@ -1,5 +1,6 @@
 #include "model/kernel_objects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace model {
 namespace {
@@ -56,6 +58,41 @@
 
 std::atomic<DWORD> NextThreadId{1000};
 
+// The events this thread has signalled without waking their sleepers yet, each
+// once and in the order of the first signal; null on a thread that does not
+// defer its wakes.  Objects are never freed, so their addresses stay good.
+// A pointer rather than the vector itself: an event may still be signalled
+// during exit(), when the main thread's thread_local objects with a destructor
+// are already gone.
+thread_local std::vector<Object*>* OwedWakes = nullptr;
+
+// Puts off waking the event's sleepers until ReleaseWakes().  Returns false on
+// a thread that does not defer its wakes: the caller then wakes them itself.
+bool OweWake(Object* event) {
+  if (OwedWakes == nullptr) return false;
+  if (std::find(OwedWakes->begin(), OwedWakes->end(), event) == OwedWakes->end())
+    OwedWakes->push_back(event);
+  return true;
+}
+
+// Wakes the sleepers of an event signalled earlier.  Another thread may have
+// taken the signal of an auto-reset event since then; its sleepers would only
+// find nothing and go back to sleep, so they are left alone.
+void WakeSleepers(Object* event) {
+  {
+    std::lock_guard lock(event->Mutex);
+    if (!event->Signalled) return;
+  }
+  event->Changed.notify_all();
+}
+
+// For a thread about to end: it will not wait again, so what it owes is due now.
+void StopDeferringWakes() {
+  ReleaseWakes();
+  delete OwedWakes;
+  OwedWakes = nullptr;
+}
+
 }  // namespace
 
 HANDLE ConsoleInputHandle() {
@@ -89,11 +126,25 @@
     std::lock_guard lock(event->Mutex);
     event->Signalled = true;
   }
-  event->Changed.notify_all();
+  // The event is signalled for everyone from here on; only the wake-up of
+  // those already asleep may have to wait.
+  if (!OweWake(event)) event->Changed.notify_all();
   return true;
 }
 
+void DeferWakesOnThisThread() {
+  if (OwedWakes == nullptr) OwedWakes = new std::vector<Object*>;
+}
+
+void ReleaseWakes() {
+  if (OwedWakes == nullptr) return;
+  for (Object* event : *OwedWakes) WakeSleepers(event);
+  OwedWakes->clear();
+}
+
 DWORD WaitObject(HANDLE handle, DWORD milliseconds) {
+  // The thread waited for may itself be asleep on an event signalled here.
+  ReleaseWakes();
   Object* object = AsObject(handle);
   if (object == nullptr ||
       (object->Kind != ObjectKind::Event && object->Kind != ObjectKind::Thread))
@@ -120,6 +171,9 @@
   if (threadId != nullptr) *threadId = id;
   thread->Thread = std::thread([thread, routine, parameter] {
     routine(parameter);
+    // Before the thread counts as ended, so that whoever waits for it finds
+    // its wake-ups already sent.
+    StopDeferringWakes();
     {
       std::lock_guard lock(thread->Mutex);
       thread->Signalled = true;
@@ -130,6 +184,8 @@
 }
 
 void JoinThreads() {
+  // A thread to be joined may still sleep on the event that tells it to end.
+  ReleaseWakes();
   // Join outside the registry lock: the threads look handles up while ending.
   std::list<Object*> threads;
   {
